The telnet call test claims that a client's unasked reports at the menu would open a screen if the door took them as keys. The window size it sends contains no letter, so leaked size bytes could go unnoticed. The test should catch them.

At the menu, the test calls SendTerminalType and SendWindowSize(132, 43), then expects silence for 300ms. The comment says any letter of these reports taken as a key would open a screen. That is true for the terminal type, which is text, but not for the window size. A window-size report carries columns and rows as 16-bit numbers, so 132 by 43 goes out as the bytes 0, 132, 0 and 43. The only printable one is a plus sign. If the door dropped the telnet framing but passed those four bytes on as keys, the menu would probably ignore them, and the empty read would still pass.

The silence only proves something when the size bytes are themselves menu choices. I therefore choose sizes whose low bytes are such letters: 112 by 73, which is 'p' and 'I', and 97 by 80, which is 'a' and 'P'. Both are believable window sizes, and writing them as character literals makes the reason plain. Filling the high bytes with letters as well would mean widths in the tens of thousands, which no client reports. The zero before each letter is probably no menu choice, so it should not hide the letter that follows.

I keep the existing terminal type and 132 by 43 reports with their check, because a size without letters is still a valid input. The new sizes follow one at a time, each with its own 300ms read. A failure then names the size that leaked, and one report's output is not mixed with the next. The cost is 600ms more for each client case. The comment has to change too, since it promises letters that 132 by 43 does not have.

With a door that leaks the size bytes, the present lines most likely read an empty string and pass. Under the new lines, 112 by 73 delivers 'p' to the menu, a screen opens, and ReadFor returns its text instead of nothing. A door that discards the whole sub-negotiation stays silent for both sizes, so the test should pass with the program as it stands.

@@ -203,6 +203,14 @@
     {telnet::kDont, telnet::kLineMode},       {telnet::kWont, telnet::kStatus},
     {telnet::kDo, telnet::kSuppressGoAhead}};
 
+// Window sizes whose low bytes are menu choices ('p' is 112): the report of
+// one, taken as keys, opens a screen.
+struct WindowSize {
+  std::uint16_t columns;
+  std::uint16_t rows;
+};
+const WindowSize kMenuLetterWindows[] = {{'p', 'I'}, {'a', 'P'}};
+
 class TelnetCallTest : public ::testing::TestWithParam<ClientCase> {};
 
 TEST_P(TelnetCallTest, EveryGameInBothModesWithNoStrayKeysThenQuitWritesBackTheLastResults) {
@@ -238,11 +246,16 @@
             WithoutLineEnds(testing_support::kOpeningScreen) + kPressAnyKeyAt22_33);
   caller.Send(" ");
   ASSERT_EQ(ReadMenu(caller), "Gamble Mode : Download K-Bytes");
-  // Reports at the menu, unasked: any letter of them taken as a key would
-  // open a screen.
+  // Reports at the menu, unasked: a menu letter in the terminal type, or in
+  // one of the window sizes chosen for it, would open a screen as a key.
   client.SendTerminalType();
   client.SendWindowSize(132, 43);
   EXPECT_EQ(Printable(caller.ReadFor(300ms)), "");
+  for (const WindowSize& window : kMenuLetterWindows) {
+    client.SendWindowSize(window.columns, window.rows);
+    EXPECT_EQ(Printable(caller.ReadFor(300ms)), "")
+        << "after the window report " << window.columns << "x" << window.rows;
+  }
 
   using Play = GameResult (*)(ScriptedCaller&, int);
   const Play games[] = {testing_support::PlayHighLow, testing_support::PlayNumberGuess,
